LoadPlugin promises that a failed load leaves nothing behind, but that breaks when the plug-in throws. An exception from one of its exports or class descriptors goes straight to the caller, the library stays open with no handle to close it, and action tables of earlier classes may already be registered with the host. Such a load should fail like any other: false, an error that carries the exception's message when it has one, the library freed and no table registered. RegisterClassActionTables should likewise register none of a class's tables if obtaining one throws.

LoadPlugin runs a good deal of foreign code: version(), description(), numberClasses() and classDesc(i) from the library, then NumActionTables and GetActionTable on every descriptor. The failures it foresees once the library is open go through Fail, which frees the library, stores the reason and returns false. An exception from any of those calls takes none of these steps. It leaves LoadPlugin with the module still open and error untouched.

The caller cannot repair that. The record was reset at the start and is only written at the end, so plugin.module is null when the exception arrives, and the only copies of the handle were in the local variables module and loaded. The plug-in folder loader calls LoadPlugin with a reason string and branches on the result, so it is clearly written for a false return. An exception from one bad file would probably abandon the rest of the folder too.

The action tables make it worse. Today the loop over loaded.classes calls RegisterClassActionTables, which hands each table to the action manager as soon as GetActionTable returns it. Take a plug-in with two classes, where the first returns one table and the second throws std::runtime_error("no strings") from GetActionTable(0). Under the present code the first table is already registered when the exception escapes, and I have no call in the action manager to take it back, because IActionManager offers only registration, lookup, activation, deactivation and running shortcuts.

This is why catching the exception and calling FreeLibrary is not enough. The host would keep a table from a library that has just been closed, and a table class derived inside the plug-in has its virtual functions there. The load therefore needs two stages: first ask the plug-in for everything, then give the tables to the host. Once the second stage starts, no call into the plug-in's descriptors remains that could throw.

Between the two stages somebody has to own the tables. GetActionTable returns an object that becomes the host's, so a collected table that never reaches the action manager must be deleted. A vector of std::unique_ptr<ActionTable> does that, and ActionTable has a virtual destructor, so deleting through the base is correct. CollectActionTables wraps each pointer before push_back, so a failed allocation in the vector does not lose the table either. Null tables are skipped as they are now.

The order of destruction matters as well. The tables may need the library's code for their destructors, so they have to be gone before FreeLibrary. If the vector lived only in LoadPlugin, it would still be holding tables when the failure path closes the library. I therefore let ReadPlugin fill a local vector named collected and move it to the caller's tables as its last action. An exception during collection unwinds ReadPlugin and destroys the collected tables while the library is still open.

The same concern applies to the exception object, and it rules out the obvious RAII guard around the module inside the try block. Such a guard would close the library during unwinding, before the handler reads what(), although the exception's type may be defined in the plug-in. In my version the handlers only copy the message into error. FreeLibrary runs after them, when the exception object has already been destroyed.

With that split, ReadPlugin does not own the module, so Fail no longer needs it: it stores the reason and returns false, and LoadPlugin frees the library in one place when complete is still false. The present messages for a missing export, another host release and a null descriptor keep their wording. For the example above, LoadPlugin now returns false, error is "the plug-in threw an exception: no strings", and the action manager has received no table from this plug-in.

I need a second handler because a plug-in can throw something that is not a std::exception. If it throws the integer 7, there is no message to copy, so error is just "the plug-in threw an exception". An allocation failure inside ReadPlugin itself also reaches the first handler and is attributed to the plug-in. That is slightly unfair, but the outcome is still a clean failure, and telling the two apart would need more machinery than it is worth.

RegisterClassActionTables is also a public function, so I build it on the same collection step. For a class that reports three tables, returns the first and throws on index 1, the action manager holds one new table today; afterwards it receives none, and the exception still reaches the caller, because this function has no error to fill in. For a class whose calls all succeed, the same tables arrive in the same order. The difference is that every GetActionTable call now comes before the first registration, which should not matter to a plug-in unless it looks up its own earlier table in between.

Some behaviour has to stay as it is. Without a host, the classes are collected and no descriptor is asked for tables, so ReadPlugin checks GetCOREInterface before collecting. The result of RegisterActionTable stays ignored: the manager takes the table whatever it answers, which is why release() is right at that point. An allocation failure inside the action manager during the hand-over still propagates as it does now. That is the host running out of memory rather than a faulty plug-in, so I leave it out.

A test of RegisterClassActionTables needs no library: a ClassDesc subclass that returns one table and then throws should leave NumActionTables on the manager unchanged, and a null among good tables should still be skipped. For LoadPlugin, a small test module with a throwing descriptor should pin down the false result, the message in error, an empty record and an action manager without new tables. A second module that throws a non-standard type would cover the other handler. The existing successful load already guards the normal path.

@@ -2,11 +2,16 @@
  * Loads plug-in libraries into lists of class descriptors, and gives ClassDesc and GUP their
  * default behaviour. LoadPlugin opens the library through the module layer, requires four exports,
  * checks the SDK version and collects every descriptor. When a host exists, it also registers
- * their action tables with the host's action manager. Any failure after opening frees the library
- * again. UnloadPlugin frees the library and resets the record, and CreateGlobalUtility builds a
+ * their action tables with the host's action manager, once every class has answered. A failure
+ * while reading the plug-in, an exception that it throws included, frees the library again.
+ * UnloadPlugin frees the library and resets the record, and CreateGlobalUtility builds a
  * GUP only from a descriptor of the utility super class that agrees to creation.
  */
 #include "sdk/plugin.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "sdk/actions.h"
@@ -39,12 +44,55 @@
 
 namespace {
 
-// Frees the library and stores the reason; returning false lets each caller end with a single
-// return.
-bool Fail(HMODULE module, std::string& error, std::string reason) {
-  FreeLibrary(module);
+// Tables that a plug-in has made and the host's action manager has not taken yet.
+using ActionTables = std::vector<std::unique_ptr<ActionTable>>;
+
+// Appends the action tables of one class. Null tables are skipped.
+void CollectActionTables(ClassDesc& desc, ActionTables& tables) {
+  for (int i = 0, count = desc.NumActionTables(); i < count; ++i) {
+    std::unique_ptr<ActionTable> table(desc.GetActionTable(i));
+    if (table != nullptr) tables.push_back(std::move(table));
+  }
+}
+
+// Stores the reason; returning false lets each caller end with a single return.
+bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
+}
+
+// Asks an opened library for everything the host keeps of it. Exceptions of the plug-in pass
+// through; the library stays the caller's to free.
+bool ReadPlugin(HMODULE module, PluginModule& loaded, ActionTables& tables, std::string& error) {
+  auto description = reinterpret_cast<LibDescriptionFunction>(GetProcAddress(module, "LibDescription"));
+  auto numberClasses = reinterpret_cast<LibNumberClassesFunction>(GetProcAddress(module, "LibNumberClasses"));
+  auto classDesc = reinterpret_cast<LibClassDescFunction>(GetProcAddress(module, "LibClassDesc"));
+  auto version = reinterpret_cast<LibVersionFunction>(GetProcAddress(module, "LibVersion"));
+  if (description == nullptr || numberClasses == nullptr || classDesc == nullptr || version == nullptr) {
+    return Fail(error, "not a plug-in: an export is missing");
+  }
+  // A library built against another SDK version is freed before any of its descriptors are
+  // touched.
+  if (version() != HOST_SDK_VERSION) return Fail(error, "built for another host release");
+
+  loaded.module = module;
+  if (const wchar_t* text = description()) loaded.description = text;
+  // The count is read once. A null descriptor fails the whole load: a missing third one gives
+  // "class descriptor 2 is missing".
+  for (int i = 0, count = numberClasses(); i < count; ++i) {
+    ClassDesc* desc = classDesc(i);
+    if (desc == nullptr) return Fail(error, "class descriptor " + std::to_string(i) + " is missing");
+    loaded.classes.push_back(desc);
+  }
+  // Without a host the classes are still collected, but no action tables are asked for.
+  ActionTables collected;
+  if (GetCOREInterface() != nullptr) {
+    for (ClassDesc* desc : loaded.classes) CollectActionTables(*desc, collected);
+  }
+  // Handed out last: an exception above destroys the tables here, while the library that may
+  // hold their destructors is still open.
+  tables = std::move(collected);
+  return true;
 }
 
 }  // namespace
@@ -53,34 +101,26 @@
   // Reset first, so every failure path leaves the caller's record empty.
   plugin = PluginModule{};
   HMODULE module = LoadLibraryW(path);
-  if (module == nullptr) {
-    error = LastLoadError();
+  if (module == nullptr) return Fail(error, LastLoadError());
+
+  PluginModule loaded;
+  ActionTables tables;
+  bool complete = false;
+  try {
+    complete = ReadPlugin(module, loaded, tables, error);
+  } catch (const std::exception& thrown) {
+    error = std::string("the plug-in threw an exception: ") + thrown.what();
+  } catch (...) {
+    error = "the plug-in threw an exception";
+  }
+  // Freed only after the handlers, since the exception's own code may be in the library.
+  if (!complete) {
+    FreeLibrary(module);
     return false;
   }
-  auto description = reinterpret_cast<LibDescriptionFunction>(GetProcAddress(module, "LibDescription"));
-  auto numberClasses = reinterpret_cast<LibNumberClassesFunction>(GetProcAddress(module, "LibNumberClasses"));
-  auto classDesc = reinterpret_cast<LibClassDescFunction>(GetProcAddress(module, "LibClassDesc"));
-  auto version = reinterpret_cast<LibVersionFunction>(GetProcAddress(module, "LibVersion"));
-  if (description == nullptr || numberClasses == nullptr || classDesc == nullptr || version == nullptr) {
-    return Fail(module, error, "not a plug-in: an export is missing");
-  }
-  // A library built against another SDK version is freed before any of its descriptors are
-  // touched.
-  if (version() != HOST_SDK_VERSION) return Fail(module, error, "built for another host release");
-
-  PluginModule loaded;
-  loaded.module = module;
-  if (const wchar_t* text = description()) loaded.description = text;
-  // The count is read once. A null descriptor fails the whole load: a missing third one gives
-  // "class descriptor 2 is missing".
-  for (int i = 0, count = numberClasses(); i < count; ++i) {
-    ClassDesc* desc = classDesc(i);
-    if (desc == nullptr) return Fail(module, error, "class descriptor " + std::to_string(i) + " is missing");
-    loaded.classes.push_back(desc);
-  }
-  // Without a host the classes are still collected, but no action tables are registered.
+  // The action manager takes each table whatever it answers.
   if (Interface* host = GetCOREInterface()) {
-    for (ClassDesc* desc : loaded.classes) RegisterClassActionTables(*desc, *host->GetActionManager());
+    for (auto& table : tables) host->GetActionManager()->RegisterActionTable(table.release());
   }
   // The caller's record is written only on success.
   plugin = std::move(loaded);
@@ -97,10 +137,10 @@
 }
 
 void RegisterClassActionTables(ClassDesc& desc, IActionManager& actions) {
-  for (int i = 0, count = desc.NumActionTables(); i < count; ++i) {
-    // Null tables are skipped, not registered.
-    if (ActionTable* table = desc.GetActionTable(i)) actions.RegisterActionTable(table);
-  }
+  // All are collected first, so an exception from the class leaves none of them registered.
+  ActionTables tables;
+  CollectActionTables(desc, tables);
+  for (auto& table : tables) actions.RegisterActionTable(table.release());
 }
 
 GUP* CreateGlobalUtility(ClassDesc& desc) {
